Cell texts can reach the module with carriage returns in them, typically as CR LF pairs from imported data. Today each carriage return is kept in the cell's text and in its character runs, although a sheet breaks lines at the line feed only. The cell should hold the text as the sheet shows it, without carriage returns. Character runs must still cover the same visible characters, with end positions that match the stored text, and a run of carriage returns alone should disappear. A cell whose text is only carriage returns should count as having no text.

ReadCellRecord takes the text straight from record.WideString(kCellText) and stores it behind the byte-order mark. The same string goes to BuildCharacterRuns. The only check on it is whether it is empty, so a carriage return in the record ends up in the cell and in whatever runs are built from it.

A sheet breaks a line at U+000A, and that is also the separator the cell's text is meant to use. Data imported from other programs or written by macros often carries CR LF instead, and the sheet still shows one break there. The extra U+000D is then a character of the stored text that nobody sees in Excel. The drawing code probably either hands it to the host as a glyph or counts it when measuring the line. I have not checked which, but neither would be right.

I could turn a lone carriage return into a line feed, as text normalisers usually do. That would add a break the sheet does not show, because Excel ignores a carriage return that stands alone. It would also be awkward for runs: when one run ends with the carriage return and the next starts with the line feed, a run handled on its own would gain a second break. Dropping every U+000D gives the shown text in both cases and needs no look at the neighbouring character.

The text alone is easy, but the run description complicates it. Its end indexes count characters of the text as the add-in sent it, carriage returns included. If I simply passed the cleaned text to BuildCharacterRuns with the unchanged description, each run boundary behind a carriage return would sit one character too far to the right for every one dropped before it. Bold or a different face would then spill onto the following characters, which is worse than the present behaviour.

So I keep both strings. When there is a description, the runs are built from sentText, where its indexes are correct, and RunsOfShownText then converts the result. For each run it removes the carriage returns from the run's text and lowers EndIndex by the number of carriage returns up to and including that position. I considered rewriting the numbers inside the description string first, but this function would then have to parse a format that BuildCharacterRuns already owns, and the two parsers could drift apart.

Without a description, the runs can only come from fractions found in the text. In that case there are no sent indexes to respect, so I pass the cleaned text directly. The fraction search then sees exactly the characters that the cell stores, and a carriage return next to a fraction cannot influence it.

Take the text "Total\r\n12", nine characters long, with two described runs that end at 5 and 8. Under the present lines the cell stores all nine characters after the mark, the first run is "Total\r" with end 5, and the second is "\n12" with end 8. Under the new lines the cell stores "Total\n12", which is eight characters. The first run becomes "Total" with end 4, and the second stays "\n12" but ends at 7, the last index of the new text.

The other example is a text of a single "\r". Today it is not empty, so SetText receives the mark and the carriage return, and the cell counts as having text although the sheet shows a blank cell. With the cleaned string, text is empty, SetText is not called and the cell stays without text. Any described run over that character loses its whole content and is left out.

Leaving out such runs has one visible consequence: AddRunFontsToMap receives the converted runs, so a face used only by a run of carriage returns no longer reaches the font map through the runs. That seems right to me, since no character is drawn in it. The cell's own font is still added as before. A run whose text was already empty before the conversion is kept, because dropping it would change results that have nothing to do with carriage returns.

An end index past the text needs no special branch, since substr clamps its count to the length, and adding 1 after the cast to size_t avoids an int overflow at the largest index. For a text without carriage returns the cleaned string equals the sent one, each run keeps its text, and the amount subtracted from EndIndex is 0, so such cells read as they do today. The signature of ReadCellRecord stays, so the table model and the test helpers that call it with a record and an option set need no change.

Tests should pin down the "Total\r\n12" case with both run texts and both ends, a CR LF pair split between two runs, a lone carriage return in the middle of a word, and a text of carriage returns only. A fraction followed by CR LF without a description should give the same runs as the same text with a plain line feed. One more case with runs and no carriage return should confirm that the end indexes are untouched.

@@ -4,14 +4,32 @@
  * for the text scale, the pattern unit and the border weights. It is also changed, because each
  * cell's fonts are added to its font map. Cells must therefore be read with the set the table is
  * drawn with.
+ *
+ * The cell holds the text as the sheet shows it, without the carriage returns that imported data
+ * often carries. The character runs are brought to that text too, although the record counts
+ * their ends in the text as sent.
  */
 #include "model/CellRecordConversion.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/CharacterRuns.h"
 #include "automation/ExcelEnumerations.h"
 #include "settings/QuorvelleSetup.h"
 
 namespace {
+
+constexpr char16_t kCarriageReturn = u'\r';
+
+// The text as the sheet shows it. Only U+000A breaks a line there; a carriage return, alone or in
+// front of a line feed, shows nothing.
+std::u16string WithoutCarriageReturns(std::u16string_view text) {
+  std::u16string shown(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), kCarriageReturn), shown.end());
+  return shown;
+}
 
 // An edge's fields sit at fixed offsets from its block in the record.
 void ReadEdge(const CCellRecord& record, size_t block, bool hasPriority, const QuorvelleSetup& setup,
@@ -36,6 +54,24 @@
   return IsOrientationAngle(sent) ? sent : xlHorizontal;
 }
 
+// Runs built from the text as sent, brought to the shown text: their texts lose the carriage
+// returns, and their ends count only the characters that are left. A run of carriage returns
+// alone is left out.
+CCharMultiFont RunsOfShownText(const CCharMultiFont& sentRuns, std::u16string_view sentText) {
+  CCharMultiFont shownRuns;
+  for (CCharFont run : sentRuns) {
+    const std::u16string_view sent = run.GetRunText();
+    const std::u16string shown = WithoutCarriageReturns(sent);
+    if (shown.empty() && !sent.empty()) continue;
+    run.SetRunText(shown);
+    // The text up to and including the run's last character; all of it when the end lies past it.
+    const std::u16string_view upToEnd = sentText.substr(0, static_cast<size_t>(run.EndIndex) + 1);
+    run.EndIndex -= static_cast<int>(std::count(upToEnd.begin(), upToEnd.end(), kCarriageReturn));
+    shownRuns.Add(run);
+  }
+  return shownRuns;
+}
+
 }  // namespace
 
 CAutoCell ReadCellRecord(const CCellRecord& record, QuorvelleSetup& setup) {
@@ -56,9 +92,11 @@
   // Shrink-to-fit and strikethrough share one flag byte, tested bit by bit.
   cell.ShrinkToFit = (record.Byte(kCellTextFlags) & kCellTextShrinkToFit) != 0;
 
-  const std::u16string text = record.WideString(kCellText);
+  // The text as sent is kept beside the shown one because the run description counts in it.
+  const std::u16string sentText = record.WideString(kCellText);
+  const std::u16string text = WithoutCarriageReturns(sentText);
   // The stored text gets the byte-order mark in front, while BuildCharacterRuns below receives the
-  // text without it. An empty text leaves the cell without text.
+  // text without it. An empty text, or one of carriage returns alone, leaves the cell without text.
   if (!text.empty()) cell.SetText(kByteOrderMark + text);
 
   CAutoInterior& interior = cell.Interior;
@@ -77,7 +115,13 @@
   // Excel's size 11 with a scale factor of 2 gives a text height of 22.
   font.Size = record.Double(kCellFontSize) * setup.TextScaleFactor();
   font.Name = record.String(kCellFontName);
-  font.Runs = BuildCharacterRuns(record.String(kCellRunDescription), text, setup);
+  const std::string runDescription = record.String(kCellRunDescription);
+  // Without a description the runs come from the text itself, so the shown text serves. Described
+  // runs are built from the text their ends count in and then brought to the shown text.
+  if (runDescription.empty())
+    font.Runs = BuildCharacterRuns(runDescription, text, setup);
+  else
+    font.Runs = RunsOfShownText(BuildCharacterRuns(runDescription, sentText, setup), sentText);
   // The cell font is entered in the option set's font map with its bold and italic, and so is each
   // run's font.
   setup.fontMap.AddExcelFont(font.Name, font.Bold, font.Italic);
